When device 0 is disconnected or disabled while its firmware version query is still running, the internal-service manager leaves the query going, so it keeps asking a modem that is no longer there. A device-changed message reporting either state should end the running query, holding up delivery of that message for a short, bounded time at most. A connected device should still start a query as it does today.

The IMC_DEVICE_CHANGED case reacts to one status value. After the type and device check, it calls StartGetVersionThread(true, true) when m_nStatus is 1, and for any other value it goes straight to return 0. CMsgDeviceChanged also defines 0 for disconnected and -1 for disabled, and both are ignored here. The version thread repeats its command up to ten times, by default with a 2000 ms answer time-out and a 1000 ms pause between tries. A query that loses its device early can therefore probably go on for about half a minute with no chance of an answer.

The service already has the right operation: StopGetVersionThread sets the stop event and waits for the thread up to a given time. I call it for the two statuses that mean the device is gone. The alternative is to let whoever closes the device send IMC_STOP_GET_VERSION as well, but then every such sender has to remember it, although the device-changed message already carries the fact. I name the three status values as constants, because a bare 0 and -1 next to a 1 would be hard to read in the switch.

The wait needs some thought. A wait of 0 would signal the stop without blocking, but StartGetVersionThread does nothing while a thread still runs, so a quick reconnect could find the old thread still ending and lose its own query. An unlimited wait would let a stuck thread block whoever delivers the message. I choose 1000 ms as the upper bound. The stop event ends both the pauses and the wait for an answer, so the thread should normally finish well before that. If it does not, the service logs it and leaves it to end by itself.

Take a message for device 0 with m_nStatus 0 that arrives while a query runs. Today no branch matches, the result is 0 and the thread carries on with its attempts. With the new switch the query is told to stop, the handler waits at most 1000 ms, and the result is still 0. With m_nStatus 1 both versions start the query and give 0. A message for device 1 with m_nStatus 0 still gives -1 before the switch is reached, so it cannot stop device 0's query. A status outside the three known values falls into the default branch and has no effect, as before.

A test should start a query with a long answer time-out, deliver status 0, and check that the version thread has ended and the result is 0. The same test should run with -1. It should also deliver status 1 straight afterwards and see a new query start, since that is what the wait is for. Two further checks are useful: a disconnect with no query running must not create a version thread, and a disconnect of device 1 must leave a running query alone.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* kListenReceiverName = "IS-ListenFunc";
+
+// The values of CMsgDeviceChanged::m_nStatus.
+constexpr int kStatusDisabled = -1;
+constexpr int kStatusDisconnected = 0;
+constexpr int kStatusConnected = 1;
+
+// The longest a device-changed message is held up while the version query of a device that has
+// gone away ends.
+constexpr uint32_t kDeviceGoneStopWaitMs = 1000;
 
 std::unique_ptr<CInternalServiceManager>& Owner() {
     static std::unique_ptr<CInternalServiceManager> owner;
@@ -190,8 +199,19 @@
         auto* msg = dynamic_cast<CMsgDeviceChanged*>(pMsg);
         if (!msg || msg->m_nDevice != 0)
             return -1;
-        if (msg->m_nStatus == 1)
+        switch (msg->m_nStatus) {
+        case kStatusConnected:
             m_pService->StartGetVersionThread(true, true);
+            break;
+        case kStatusDisconnected:
+        case kStatusDisabled:
+            // Nobody is left to answer the query. The wait lets the thread end first, because a
+            // start is ignored while one still runs and a quick reconnect would lose its query.
+            m_pService->StopGetVersionThread(kDeviceGoneStopWaitMs);
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     case IMC_REFRESH_DBVERSION: {
